The safe write bench shows one time per stage and judges it by the median of the runs against the line time. A stall on a single block can therefore stay inside the stage's allowance, and a long stall in one run can vanish from the figures altogether. For each stage, the bench should also show how long the session's opening with the first block takes and how long the later blocks take against their line time, and where and in which run the slowest one was. Existing figures, targets, verdict and exit status stay as they are.

The bench keeps two time points per stage, `start` when a step arrives with `stageDone` 0 and `end` when `stageDone` equals `stageBlocks`. The step for every block in between reaches the same callback, but neither branch does anything with it. The only results are a stage duration and the gap to the next stage.

That is enough to say whether a stage as a whole keeps pace with the line, but not whether it does so evenly. A read is 20 opening bytes plus 128 blocks of 18 bytes, so its line time is 2420.8 ms for the bytes plus 17 ms of pauses, about 2437.8 ms. The target `ratio <= 1.03` leaves roughly 73 ms of slack. For the write the line time is 1717 ms and the slack is about 51 ms.

Take an otherwise ideal backup in which block 40 stalls for 60 ms in every run. Today the stage takes about 2497.8 ms, the ratio prints as 1.025, and the row is within the target. Yet that block takes 78.75 ms where the line needs 18.75, more than four times as long. The output has no trace of it.

The second case is worse. With three runs, suppose one backup stalls for 500 ms at a block and the other two run ideally. `Median` sorts the three values and takes the middle one, so the stage row shows a ratio of 1.000. Nothing in the stage row would make anyone look closer.

The information is already delivered, so I keep it. A job reports a step when a stage starts and after every block, so one time point per `stageDone` value describes the whole stage. I replace `start` and `end` with `marks`, indexed by stage and by `stageDone`. Index 0 is the old start, and the last index is the old end. The stage durations and gaps are differences between those same marks, so the old figures keep their meaning. If a step is reported twice, the later time wins, just as the present assignments behave.

The callback runs between blocks of a paced transfer, so it should stay cheap. I use fixed arrays of `ReadBlockCount + 1` entries rather than vectors that grow during the run. `WriteBlockCount` is 124 against 128 for a read, so the write fits as well, and a `static_assert` records that dependency. The vectors of block durations are filled only after the job has finished.

One thing changes in how the end is found. At present the end is whichever step has `stageDone == stageBlocks`; afterwards it is the mark at `BlockCount` for the stage's direction. Those should be the same number, since the line time already assumes a full read or a full write for each stage. If the job ever reported a different block count for the read-back, both the line time and this index would have to follow.

The first block needs separate treatment. The interval from the start mark to the first block mark contains the programming request, the inquiry and their pauses as well as the block. Mixed in with the rest, it would be the slowest block of nearly every healthy run and would hide the one I want to find. Its own line time is 56.6 ms for a read and 51.4 ms for the write, so it gets its own table with median and largest.

The later blocks then compare with a plain block time: 18.75 ms for a read and about 13.5 ms for a write. For these I report the median over all runs, the largest with its block and run, and a count of late blocks. The count tells a single hiccup from a stage that stutters throughout, which a maximum alone cannot do. I set late at more than 1.5 times the line time, which is 28.1 ms for a read block and 20.3 ms for a write block. That threshold is my judgement, so it is a named constant and the output states it.

In the first example, the later blocks row for the backup shows a largest of about 78.8 ms at block 40, with 3 late blocks over three runs. In the second it shows a largest of about 518.8 ms, names the run, and counts 1 late block. I count blocks from 0, because the virtual radio's behaviours count them that way, and runs from 1.

The line time has to be available in parts for this. `LineTimeMs` currently computes the opening and all blocks in one expression, so I separate the opening bytes, the pauses and the bytes per block, and let it take a number of blocks. Called with the full block count it adds up the same bytes and the same 17 ms, so the existing ratio is unaffected. Called with 1 it gives the first block's line time.

I considered giving the block figures a target and folding it into `ok`. I decide against that, because a single scheduling delay on a busy machine could then fail the bench, and I have no measurements from which to choose a fair limit. The new tables are printed before the verdict and never touch `ok`, so the verdict and the return value depend on the same conditions as now. Lowering the stage limit below 1.03 would not help either, since it would still not say where the time went and the median would still drop a bad run.

Another option is printing every block duration. With 380 blocks per run that is a dump to be processed elsewhere, whereas the bench is run by hand and read on a terminal. A few summary rows serve that better.

The bench has no test of its own, and its numbers depend on real time. What deserves checking is the arithmetic: block durations in a stage add up to the stage duration, the first block never appears among the later ones, and `--runs 1` still yields a median, because each run contributes 127 or 123 later blocks. A deliberate delay through the virtual radio's `beforeBlockAnswer` hook at a known block would confirm that the reported position is right.

@@ -1,7 +1,9 @@
 // A safe write (backup read, write, read-back) against the virtual radio
 // paced like a 9600-baud line: each stage's time against the time its bytes
 // and the request's pauses need on the line, and the gaps between stages
-// (the backup file, the next session's start). The port is opened as the
+// (the backup file, the next session's start). Inside each stage, the first
+// block with the session's opening and the blocks after it are shown against
+// their line time too, without a target. The port is opened as the
 // programs open it, inside a protocol trace that writes no file. Run by
 // hand: bench/bench_safe_write [--runs N]
 #include "link/protocol_trace.h"
@@ -29,16 +31,30 @@
 constexpr int StageCount = 3;
 constexpr const char* StageNames[StageCount] = {"backup", "write", "verify"};
 
-// Bytes on the line (phase 1: 8 out, 1 in; phase 2: 1 out, 8 in, 1 out,
-// 1 in; then per block 5 out and 13 in for a read, 12 out and 1 in for a
-// write) plus the 2 ms pauses before each request byte and 1 ms before the
-// inquiry.
-double LineTimeMs(TransferDirection direction)
-{
-    const int opening = 8 + 1 + 1 + 8 + 1 + 1;
-    const int bytes = direction == TransferDirection::Read ? opening + ReadBlockCount * (5 + 13)
-                                                           : opening + WriteBlockCount * (12 + 1);
-    return bytes * 10.0 * 1000.0 / LineBaudRate + 8 * 2 + 1;
+// The bytes that open a session (phase 1: 8 out, 1 in; phase 2: 1 out,
+// 8 in, 1 out, 1 in), and the 2 ms pauses before each request byte and 1 ms
+// before the inquiry.
+constexpr int OpeningBytes = 8 + 1 + 1 + 8 + 1 + 1;
+constexpr int OpeningPausesMs = 8 * 2 + 1;
+
+// A block after the first counts as late beyond this many times its line time.
+constexpr double LateBlockRatio = 1.5;
+
+// Per block 5 out and 13 in for a read, 12 out and 1 in for a write.
+int BlockBytes(TransferDirection direction)
+{
+    return direction == TransferDirection::Read ? 5 + 13 : 12 + 1;
+}
+
+double BytesTimeMs(int bytes)
+{
+    return bytes * 10.0 * 1000.0 / LineBaudRate;
+}
+
+// The line time of a session's opening and its first blocks.
+double LineTimeMs(TransferDirection direction, int blocks)
+{
+    return BytesTimeMs(OpeningBytes + blocks * BlockBytes(direction)) + OpeningPausesMs;
 }
 
 MemoryImage Pattern(int seed)
@@ -52,11 +68,23 @@
 struct RunTimes {
     std::array<double, StageCount> stageMs{};
     std::array<double, StageCount - 1> gapMs{};
+    // Every block of each stage; the first one's time has the opening in it.
+    std::array<std::vector<double>, StageCount> blockMs;
 };
 
 int StageIndex(JobStage stage)
 {
     return stage == JobStage::BackingUp ? 0 : stage == JobStage::Writing ? 1 : 2;
+}
+
+TransferDirection StageDirection(std::size_t stage)
+{
+    return stage == 1 ? TransferDirection::Write : TransferDirection::Read;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 bool TimeOneSafeWrite(const QString& folder, RunTimes& times)
@@ -70,24 +98,26 @@
     request.portName = radio.PortPath();
     request.image = Pattern(2);
     request.backupFolder = folder;
-    std::array<Clock::time_point, StageCount> start{};
-    std::array<Clock::time_point, StageCount> end{};
+    // When each stage started (0) and when each of its blocks was done (1 on);
+    // of fixed size, so that noting a time costs the transfer no allocation.
+    static_assert(WriteBlockCount <= ReadBlockCount);
+    std::array<std::array<Clock::time_point, ReadBlockCount + 1>, StageCount> marks{};
     ProtocolTrace trace(QStringLiteral("write"));
     const JobOutcome outcome = RunSafeWrite(request, TracingOpener(trace), [&](const JobStep& step) {
-        const int i = StageIndex(step.stage);
-        if (step.stageDone == 0)
-            start[std::size_t(i)] = Clock::now();
-        else if (step.stageDone == step.stageBlocks)
-            end[std::size_t(i)] = Clock::now();
+        marks[std::size_t(StageIndex(step.stage))][std::size_t(step.stageDone)] = Clock::now();
     });
     if (!outcome.succeeded) {
         QTextStream(stderr) << outcome.message << '\n';
         return false;
     }
-    for (std::size_t i = 0; i < StageCount; ++i)
-        times.stageMs[i] = std::chrono::duration<double, std::milli>(end[i] - start[i]).count();
-    for (std::size_t i = 0; i + 1 < StageCount; ++i)
-        times.gapMs[i] = std::chrono::duration<double, std::milli>(start[i + 1] - end[i]).count();
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const std::size_t blocks = std::size_t(BlockCount(StageDirection(s)));
+        times.stageMs[s] = MsBetween(marks[s][0], marks[s][blocks]);
+        for (std::size_t b = 0; b < blocks; ++b)
+            times.blockMs[s].push_back(MsBetween(marks[s][b], marks[s][b + 1]));
+        if (s + 1 < StageCount)
+            times.gapMs[s] = MsBetween(marks[s][blocks], marks[s + 1][0]);
+    }
     return true;
 }
 
@@ -95,6 +125,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A stage's blocks after the first, over all runs.
+struct LaterBlocks {
+    double medianMs = 0.0;
+    double largestMs = 0.0;
+    int largestBlock = 0;  // counted from 0
+    int largestRun = 0;    // counted from 1
+    int late = 0;
+};
+
+LaterBlocks LaterBlocksOf(const std::vector<RunTimes>& all, std::size_t stage)
+{
+    const double lateMs = LateBlockRatio * BytesTimeMs(BlockBytes(StageDirection(stage)));
+    LaterBlocks later;
+    std::vector<double> v;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        const std::vector<double>& blockMs = all[r].blockMs[stage];
+        for (std::size_t b = 1; b < blockMs.size(); ++b) {
+            v.push_back(blockMs[b]);
+            if (blockMs[b] > lateMs)
+                ++later.late;
+            if (blockMs[b] > later.largestMs) {
+                later.largestMs = blockMs[b];
+                later.largestBlock = int(b);
+                later.largestRun = int(r) + 1;
+            }
+        }
+    }
+    later.medianMs = Median(v);
+    return later;
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
         std::vector<double> v;
         for (const RunTimes& t : all)
             v.push_back(t.stageMs[s]);
-        const double line = LineTimeMs(s == 1 ? TransferDirection::Write : TransferDirection::Read);
+        const double line = LineTimeMs(StageDirection(s), BlockCount(StageDirection(s)));
         const double ratio = Median(v) / line;
         ok = ok && ratio <= 1.03;
         out << QString::asprintf("%-8s %13.1f %10.1f %12.3f  <= 1.030\n", StageNames[s], line, Median(v), ratio);
@@ -142,6 +203,24 @@
         out << QString::asprintf("%-6s > %-6s %10.1f %11.1f  <= 100\n", StageNames[g], StageNames[g + 1], Median(v),
                                  largest);
     }
+    // The blocks have no target: they show where a stage's time went.
+    out << "opening and first block\n";
+    out << "stage    line time ms  median ms  largest ms\n";
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        std::vector<double> v;
+        for (const RunTimes& t : all)
+            v.push_back(t.blockMs[s].front());
+        out << QString::asprintf("%-8s %12.1f %10.1f %11.1f\n", StageNames[s], LineTimeMs(StageDirection(s), 1),
+                                 Median(v), *std::max_element(v.begin(), v.end()));
+    }
+    out << "later blocks (late: over " << LateBlockRatio << " times the line time)\n";
+    out << "stage    line time ms  median ms  largest ms  at block  in run  late blocks\n";
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const LaterBlocks later = LaterBlocksOf(all, s);
+        out << QString::asprintf("%-8s %12.1f %10.1f %11.1f %9d %7d %12d\n", StageNames[s],
+                                 BytesTimeMs(BlockBytes(StageDirection(s))), later.medianMs, later.largestMs,
+                                 later.largestBlock, later.largestRun, later.late);
+    }
     out << (ok ? "within the targets\n" : "OUTSIDE the targets\n");
     return ok ? 0 : 1;
 }
